The register console's device operations repeat the same closing steps. The register and I2C reads each size the buffer, trim it to the count and decide whether the log line carries a value, and the GPIO read makes that last decision once more. The register, I2C and GPIO operations also each log their status and then return it separately. A correction to one read can easily miss another. Please have each of these rules stated once and shared by the operations. Log texts, returned statuses and the bytes that callers receive must stay exactly as they are.

The two multi-byte reads, ReadRegisterBytes and ReadI2cBytes, have the same body apart from one call. Each assigns a zeroed buffer of ReadBufferSize(access.count) bytes, runs the transfer, resizes the vector to access.count and starts a log line. Each then appends " = " and the number when the status is S_OK, logs the line and returns the status. Only the prefix of the line and the device call differ.

ReadGpioByte repeats the second half of that sequence for a single BYTE. It builds "GPIO read", appends the hex value when the status is S_OK, logs and returns. So the rule for showing a value stands in three functions, and the rule for the buffer stands in two.

The value rule is the one that I least want in several copies. The library has positive status codes of its own, for example DEVCTL_S_NOT_BOUND, which is 6. Such a code passes a SUCCEEDED test although no value was delivered. The comparison therefore has to be with S_OK exactly, and nothing in the present functions says why. Somebody who tidies one copy into SUCCEEDED would make that read log a number that never came from the device, while the other two reads stay right.

The buffer rule is split as well. ReadBufferSize holds the minimum of sizeof(DWORD), but its comment also promises that the bytes beyond the count are dropped afterwards. That promise is kept by a separate resize call in each read. A third read that used ReadBufferSize and forgot the resize would hand padding bytes to its caller. The allocation and the trimming belong in one function, with the transfer between them.

I therefore want three small helpers in the anonymous namespace, each built on the one before. LogResult logs an operation with its status and returns that status. LogRead decides whether the value is part of the line and passes the line to LogResult. ReadBytes owns the buffer, runs the transfer on it, trims it and finishes through LogRead. The comment about the 32-bit word moves to ReadBytes, because both halves of what it describes are then in that function.

ReadBytes has to receive the device call from outside, since that is the only real difference between the two reads. I make it a template over a callable that takes the data pointer and returns an HRESULT. A std::function parameter would also work, but it needs another include and adds type erasure for two callers in the same source file. A flag or an enum that selects registers or I2C would pull both kinds of transfer into the helper and make it harder to read than the duplication that it replaces.

A smaller step would be to share only the log line and leave assign and resize in both reads. That fixes the S_OK rule but leaves the pairing of allocation and trimming to each function, which is half of the problem. A larger step would also fold the writes into one function with a callable. I do not think that pays off: a write has no buffer to prepare and no condition on its log line, so after LogResult only the device call and the text remain.

The choice between the alternate and the main register space stays inside ReadRegisterBytes, now in the lambda that it passes. The lambda captures by reference, which is safe because ReadBytes calls it before it returns and does not keep it. TransferI2cByLayout takes a void pointer, so the BYTE pointer converts as it does today with bytes->data().

Take a successful register read with a count of 2 that delivers 0x34 and 0x12. Today the vector is first 4 bytes long, is cut to 2 after the call, and the line ends its text with " = 1234" before the status is added. With ReadBytes, std::max of 2 and sizeof(DWORD) again gives 4, the resize again leaves 2 bytes, and LogRead joins the operation, " = " and "1234". An I2C read of 8 bytes has a buffer of 8 before and after the change, since 8 is already above the minimum.

Take ReadGpioByte next. With S_OK and a value of 0x5A, the text is "GPIO read = 5A" under both versions. If ReadGpio answers DEVCTL_S_NOT_BOUND, the status is 6, the comparison with S_OK fails, and the text is plain "GPIO read" under both versions. The function still sets *value to 0 before the call. I pass Hex(*value) to LogRead as text instead of going through a one-byte vector, so the GPIO value keeps its present formatter.

There is one difference in evaluation that no caller can observe. LogRead takes the value as finished text, so BytesAsNumber and Hex now run after a failed read too, and their result is discarded. The bytes are initialised in that case, because the buffer starts as zeros and *value starts as 0. The operation text of the two multi-byte reads is also built before the transfer instead of after it, but it depends only on the access, which is const. A callable for the value would avoid the wasted formatting, but it is not worth the extra machinery for a handful of bytes.

The write functions and SetGpioMask get only LogResult. Their texts are passed unchanged: the register and I2C writes keep " = " before the number, while "GPIO write " and "GPIO input mask " go straight to the hex value without an equals sign. That difference is the reason why I do not give writes a formatting helper of their own, since it would either alter two log texts or need a parameter for the separator. For the two GPIO calls the device call can be an argument of LogResult directly, because their text does not depend on its result.

The Meaning function sits in a second anonymous namespace in the middle of the public operations. While I collect the helpers, I move it unchanged into the first one, so that there is a single block of private functions ahead of the operations. AmbiguousWordProblem and the I2C functions still find it, as it is defined earlier than before. The names and signatures of the public operations stay, so the console dialog, which passes in its log and keeps the returned status, needs no adaptation.

A test should pin down the behaviour that the helpers now carry for all the reads. For a count below 4, it should check that the transfer is given room for 4 bytes and that the caller's vector ends with exactly the count. For each read, it should compare the log line for S_OK, for a negative status and for a positive status such as DEVCTL_S_NOT_BOUND, where only the first may contain " = ". It should also check that every operation returns the status that it logged, and that the GPIO mask and GPIO write lines still have no equals sign. These expectations hold for the present code too, so such a test can be written first and must pass both before and after the refactoring.

@@ -21,27 +21,45 @@
     return text + " x" + std::to_string(access.count);
 }
 
-// A read of up to 4 bytes delivers a whole 32-bit word: reads land in at
-// least that much, and the bytes beyond the count are dropped afterwards.
-size_t ReadBufferSize(DWORD count) {
-    return std::max<size_t>(count, sizeof(DWORD));
+I2cTransferMeaning Meaning(const I2cAccess& access) {
+    return {access.layout, access.address, access.subAddress, access.count};
+}
+
+// Logs an operation with its status and hands that status on to the caller.
+HRESULT LogResult(const std::string& operation, HRESULT status, ConsoleLog& log) {
+    log.AddResult(operation, status);
+    return status;
+}
+
+// Logs a read, with its value only when the status is exactly S_OK: the
+// library's positive codes, such as DEVCTL_S_NOT_BOUND, come without one.
+HRESULT LogRead(const std::string& operation, const std::string& value, HRESULT status,
+                ConsoleLog& log) {
+    return LogResult(status == S_OK ? operation + " = " + value : operation, status, log);
+}
+
+// Runs transfer(data) on a zeroed buffer, leaves the counted bytes in *bytes
+// and logs the read. A read of up to 4 bytes delivers a whole 32-bit word:
+// reads land in at least that much, and the bytes beyond the count are
+// dropped afterwards.
+template <typename Transfer>
+HRESULT ReadBytes(const std::string& operation, DWORD count, std::vector<BYTE>* bytes,
+                  ConsoleLog& log, Transfer transfer) {
+    bytes->assign(std::max<size_t>(count, sizeof(DWORD)), 0);
+    const HRESULT status = transfer(bytes->data());
+    bytes->resize(count);
+    return LogRead(operation, BytesAsNumber(*bytes), status, log);
 }
 
 }  // namespace
 
 HRESULT ReadRegisterBytes(DeviceControl& device, const RegisterAccess& access,
                           std::vector<BYTE>* bytes, ConsoleLog& log) {
-    bytes->assign(ReadBufferSize(access.count), 0);
-    const HRESULT status = access.alternate
-                               ? device.ReadAltRegisters(access.index, access.count, bytes->data())
-                               : device.ReadRegisters(access.index, access.count, bytes->data());
-    bytes->resize(access.count);
-    std::string line = "register read " + RegisterText(access);
-    if (status == S_OK) {
-        line += " = " + BytesAsNumber(*bytes);
-    }
-    log.AddResult(line, status);
-    return status;
+    const std::string operation = "register read " + RegisterText(access);
+    return ReadBytes(operation, access.count, bytes, log, [&](BYTE* data) {
+        return access.alternate ? device.ReadAltRegisters(access.index, access.count, data)
+                                : device.ReadRegisters(access.index, access.count, data);
+    });
 }
 
 HRESULT WriteRegisterBytes(DeviceControl& device, const RegisterAccess& access,
@@ -49,17 +67,9 @@
     const HRESULT status = access.alternate
                                ? device.WriteAltRegisters(access.index, access.count, bytes.data())
                                : device.WriteRegisters(access.index, access.count, bytes.data());
-    log.AddResult("register write " + RegisterText(access) + " = " + BytesAsNumber(bytes), status);
-    return status;
+    return LogResult("register write " + RegisterText(access) + " = " + BytesAsNumber(bytes),
+                     status, log);
 }
-
-namespace {
-
-I2cTransferMeaning Meaning(const I2cAccess& access) {
-    return {access.layout, access.address, access.subAddress, access.count};
-}
-
-}  // namespace
 
 std::string AmbiguousWordProblem(const I2cAccess& access) {
     char text[256] = "";
@@ -69,15 +79,10 @@
 
 HRESULT ReadI2cBytes(DeviceControl& device, const I2cAccess& access, std::vector<BYTE>* bytes,
                      ConsoleLog& log) {
-    bytes->assign(ReadBufferSize(access.count), 0);
-    const HRESULT status = TransferI2cByLayout(device, Meaning(access), bytes->data(), FALSE);
-    bytes->resize(access.count);
-    std::string line = "I2C read " + I2cText(access);
-    if (status == S_OK) {
-        line += " = " + BytesAsNumber(*bytes);
-    }
-    log.AddResult(line, status);
-    return status;
+    const std::string operation = "I2C read " + I2cText(access);
+    return ReadBytes(operation, access.count, bytes, log, [&](BYTE* data) {
+        return TransferI2cByLayout(device, Meaning(access), data, FALSE);
+    });
 }
 
 HRESULT WriteI2cBytes(DeviceControl& device, const I2cAccess& access,
@@ -85,31 +90,21 @@
     // One buffer serves both directions; a write only reads the counted bytes.
     void* data = const_cast<BYTE*>(bytes.data());
     const HRESULT status = TransferI2cByLayout(device, Meaning(access), data, TRUE);
-    log.AddResult("I2C write " + I2cText(access) + " = " + BytesAsNumber(bytes), status);
-    return status;
+    return LogResult("I2C write " + I2cText(access) + " = " + BytesAsNumber(bytes), status, log);
 }
 
 HRESULT SetGpioMask(DeviceControl& device, DWORD mask, ConsoleLog& log) {
-    const HRESULT status = device.SetGpioBits(mask);
-    log.AddResult("GPIO input mask " + Hex(mask), status);
-    return status;
+    return LogResult("GPIO input mask " + Hex(mask), device.SetGpioBits(mask), log);
 }
 
 HRESULT ReadGpioByte(DeviceControl& device, BYTE* value, ConsoleLog& log) {
     *value = 0;
     const HRESULT status = device.ReadGpio(value);
-    std::string line = "GPIO read";
-    if (status == S_OK) {
-        line += " = " + Hex(*value);
-    }
-    log.AddResult(line, status);
-    return status;
+    return LogRead("GPIO read", Hex(*value), status, log);
 }
 
 HRESULT WriteGpioByte(DeviceControl& device, BYTE value, ConsoleLog& log) {
-    const HRESULT status = device.WriteGpio(&value);
-    log.AddResult("GPIO write " + Hex(value), status);
-    return status;
+    return LogResult("GPIO write " + Hex(value), device.WriteGpio(&value), log);
 }
 
 std::string DescribeDevice(DeviceControl& device, ConsoleLog& log) {
